Two of the sender tests each spell out, in long nested conditionals full of casts, which engine command double belongs to which sender kind. The two copies already differ: one does not know the generic kind. State this pairing once for the fixture and let both tests rely on it, so they stay readable and cannot drift apart. What the tests check must stay the same.

Both tests need an `IUnknown*` to a command that suits the sender kind they are exercising, and each works it out inline. The first tests `r.kind == 2` and picks a tracker command or else a seed command. The second tests `kind == 0`, then `kind == 2`, and falls back to the seed command. Each branch wraps `keep(new ...)` in two casts, first to the command interface and then to `IUnknown*`, so that all arms of the conditional have one type. The rule that matters, kind to command class, is hard to find among those casts, and it is written twice.

The copies also disagree. For kind 2 both build an `engine_tracker_command`, and for kind 4 both build an `engine_seed_command`. For kind 0, however, the first expression would build a seed command while the second builds an `engine_generic_command`. If someone gave the first test a generic case, it would quietly commit the wrong sort of command, and the failure would point at the sender instead of at the test.

I put the choice into one fixture member, `command_for`, next to `keep`, because the new command has to be owned by the fixture just as before. It takes the kind, the options and the sink. The sink has to be a parameter because the first test passes its own `own.get()` while the second passes the shared `sink.get()`. A `switch` with a `return` per kind also removes the need for the casts: each return converts its pointer to the function's `IUnknown*` return type separately, so the arms no longer have to agree on a type. The conversion is unambiguous, since `keep` already has to turn the same pointers into `IUnknown*` when it stores them. Merely shortening the casts in place would leave the duplicated rule where it is.

With the new lines, kind 2 still gives a tracker command, kind 4 a seed command and kind 0 a generic one, so the second test commits the same classes as today, and so does the first for a tracker or a seed row. I let the default case cover the seed kinds, because `CreateCommandSender` documents 4 as seed over TCP and 5 as seed over UDP, and both carry the same command. A kind that has no sender at all would also land there, but such a kind should already fail when the sender is created, so I see no need for a separate error path.

The options are still copied into each command, so a test can go on changing its own `o` without affecting a command that exists. The `Commit` calls and the expectations that follow are untouched, and no new test is needed: the two existing ones exercise the helper and would fail if it returned a command the sender does not accept. Tests that want a concrete command pointer, for instance to count references, can keep creating the double directly through `keep`.

@@ -107,6 +107,18 @@
     owned.push_back(com_ptr<IUnknown>::attach(static_cast<IUnknown*>(c)));
     return c;
   }
+  // The engine's command that a sender of this kind accepts, kept like any other and returned as
+  // the IUnknown that Commit takes. For tests that run the same check over several kinds.
+  IUnknown* command_for(int32_t kind, const command_options& o, result_sink* events) {
+    switch (kind) {
+      case 0:
+        return keep(new engine_generic_command(o, events));
+      case 2:
+        return keep(new engine_tracker_command(o, events));
+      default:  // 4 and 5: seed commands over TCP and UDP
+        return keep(new engine_seed_command(o, events));
+    }
+  }
   // Runs one Commit in a frame call of its own, so an answer may be handled between two calls of
   // this helper. Tests that need several commands queued before the first answer commit them
   // inside a single on_frame instead.
@@ -279,8 +291,7 @@
     o.fail_encode = r.encode;
     // Exactly one of the two stages fails in each row.
     o.fail_decode = !r.encode;
-    IUnknown* c = r.kind == 2 ? static_cast<IUnknown*>(static_cast<ISTrackerCommand*>(keep(new engine_tracker_command(o, own.get()))))
-                              : static_cast<IUnknown*>(static_cast<IPSeedCommand*>(keep(new engine_seed_command(o, own.get()))));
+    IUnknown* c = command_for(r.kind, o, own.get());
     env.on_frame([&] {
       EXPECT_EQ(s->Commit(c, 0), S_OK);
       // An encode failure is reported before Commit returns.
@@ -310,9 +321,7 @@
     o.over_report = true;
     o.wrap = 1;
     o.cipher = false;
-    IUnknown* c = kind == 0   ? static_cast<IUnknown*>(static_cast<ICommand*>(keep(new engine_generic_command(o, sink.get()))))
-                  : kind == 2 ? static_cast<IUnknown*>(static_cast<ISTrackerCommand*>(keep(new engine_tracker_command(o, sink.get()))))
-                              : static_cast<IUnknown*>(static_cast<IPSeedCommand*>(keep(new engine_seed_command(o, sink.get()))));
+    IUnknown* c = command_for(kind, o, sink.get());
     // Commit still returns S_OK; the failure is told only through the callback.
     EXPECT_EQ(commit(s, c), S_OK);
     auto result = sink->wait(n++);
